In the lots table both date columns show a short date such as "03/15/23" or "-". Nobody can read from that which weekday it is, which century a two-digit year means, or how far away the day lies, so judging what to use up first takes mental arithmetic.

When the user hovers over a created or expiry date, a tooltip should give the full date with its weekday and four-digit year. It should also say how far the day is from today: "today", "tomorrow", "yesterday", "in 3 days" or "3 days ago". A place without a date gets no tooltip. Cell texts, sorting and expiry marks stay as they are.

The short date comes from `shown_date`, which formats a `Date` with the mask "MM/DD/YY" and returns "-" for 0. That is right for a narrow column, but it drops the weekday and the century. It also leaves the reader to work out the distance from the present day. The expiry check already compares a lot's date with the clock, yet it keeps only a yes or no, so a lot that is good for one more day and a lot that is good for a year get the same answer.

The model is the right place for the longer form, because `data` already answers per role and Qt asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. The role has no case of its own today. I give it one, and the view should need no change, although a delegate or event filter that handles tooltips itself would still have to be checked.

I considered putting the distance into the cells or into the note. That would change texts that users read and that the note column probably sorts by, and it would widen the table for something that is needed only now and then. A tooltip adds the information without touching what is displayed.

The row keeps its raw values beside its shown texts, and the header describes them as the values to sort by. For the two date columns I can therefore take the `Date` from `row.values[column]` and need neither the lot record nor a new member in `Row`. Storing a finished tooltip text in the row would need a change to the header, and its "in 3 days" would be wrong after midnight if the screen stays open. Computing the text when it is asked for avoids both. The price is that the tooltip reads the clock, so the comment at the top of the file has to say so.

Both the expiry check and the tooltip need the same rule about whole days. The present condition floors the date and the present time and compares the results. I move that flooring into `days_from_today`, which returns the difference of the two floors, and `is_expired` then asks whether it is below 0. For finite dates this is the same comparison. The tests for a missing date and for quantity 0 still come first, so the clock is still not asked for those lots.

Take an expiry date of 45000.0, which is 15 March 2023, with the clock at 44997.7. The cell shows "03/15/23" now and afterwards. Today the tooltip role yields an empty `QVariant`. With the new case the floors are 45000 and 44997, the difference is 3, and the tooltip reads "Wednesday, March 15, 2023" with "in 3 days" on the second line. With the clock at 45000.7 the difference is 0, so the tooltip says "today" and the lot is not expired, exactly as before. At 45001.2 the difference is -1, the tooltip says "yesterday", and the expiry check is true for a lot that is not empty.

The wording is deliberately neutral. An empty lot with a past date does not count as expired, so a tooltip saying "Expired 2 days ago" would contradict the note for that lot. "2 days ago" is true in either case, and the same words also fit the created column. One small mismatch remains possible: the tooltip counts from the moment of hovering, while the expired mark is probably as old as the last `fill`. A lot that passes its date overnight can therefore say "yesterday" before its mark appears. I accept that, because the tooltip is then the more current of the two.

A date of 0 means none, so `date_tip` returns an empty `QVariant` for it and no tooltip opens. `format_date` throws a `Fault` for dates outside the years 1 to 9999, which must not happen in the middle of a hover. The same date has probably already gone through `shown_date` when the row was read, so such a row should never be stored. That range also makes the conversion of the day count to `int` safe. The larger distances use Qt's `%n` form of `tr`, so that a translation can choose its own plural.

`alignment` already decides which columns hold dates, and the tooltip needs the same answer. I move that condition into `is_date_column` and use it in both places, so the two cannot drift apart. The alignment values themselves do not change.

A test with a fake clock should pin down the tooltip for differences of 0, 1, -1, 3 and -3, with a fraction on the clock so that the flooring matters. It should check that a missing date and the name, quantity and note columns give an invalid `QVariant`. It should also check that an empty lot with a past date gets a neutral tooltip and still no "Expired" note, and that a lot seen later on its own expiry day is still good.

@@ -2,7 +2,8 @@
  * Turns one item's lot record into a table of lot_places rows, one per place, in place order. fill
  * reads every place into a Row that holds its shown texts, its raw values for sorting and its two
  * marks, and only then puts the rows in place. data and mark answer each role from those stored
- * rows, so painting never reads the records. The first fill after an empty table resets the model;
+ * rows, so painting never reads the records; only the tooltip of a date asks the clock as well,
+ * since it counts from the present day. The first fill after an empty table resets the model;
  * later fills keep the row count and report the whole table as changed. Cells and headers get
  * their alignment from the same column helper.
  */
@@ -28,6 +29,36 @@
     return date == 0 ? QStringLiteral("-") : shown_text(format_date(date, "MM/DD/YY"));
 }
 
+// Whole days from today to the date, negative for a day that is past. Flooring both sides compares
+// whole days, so a date of 100.0 seen at 100.7 is today.
+double days_from_today(Date date) {
+    return std::floor(date) - std::floor(platform_clock().now());
+}
+
+QString day_distance(int days) {
+    switch (days) {
+        case 0:
+            return QObject::tr("today");
+        case 1:
+            return QObject::tr("tomorrow");
+        case -1:
+            return QObject::tr("yesterday");
+        default:
+            // %n lets a translation choose its plural form.
+            return days > 0 ? QObject::tr("in %n days", nullptr, days)
+                            : QObject::tr("%n days ago", nullptr, -days);
+    }
+}
+
+// The full date and, on a second line, its distance from today. The words do not speak of expiry,
+// because an empty lot with a past date does not count as expired.
+QVariant date_tip(Date date) {
+    // No date, no tooltip.
+    if (date == 0) return {};
+    const QString day = shown_text(format_date(date, "dddd, mmmm d, yyyy"));
+    return day + QLatin1Char('\n') + day_distance(static_cast<int>(days_from_today(date)));
+}
+
 QString unit_of(i16 item) {
     // row_or_none covers an item whose unit row is not there; trailing spaces of the stored name
     // are dropped.
@@ -36,11 +67,9 @@
 
 // On the day itself a lot is still good.
 bool is_expired(const LotRecord& record, std::size_t place) {
-    // A lot with no date, or an empty one (quantity 0), is never counted as expired. Flooring both
-    // sides compares whole days, so a date of 100.0 seen at 100.7 is not past.
+    // A lot with no date, or an empty one (quantity 0), is never counted as expired.
     const Date date = record.expiration_date[place];
-    return date != 0 && record.lot_quantity[place] != 0 &&
-           std::floor(date) < std::floor(platform_clock().now());
+    return date != 0 && record.lot_quantity[place] != 0 && days_from_today(date) < 0;
 }
 
 QString title(int column) {
@@ -59,12 +88,15 @@
     }
 }
 
+bool is_date_column(int column) {
+    return column == LotsModel::created || column == LotsModel::expires;
+}
+
 int alignment(int column) {
     // Quantities are right-aligned, both dates centred and the texts left-aligned, all centred
     // vertically.
     if (column == LotsModel::quantity) return int(Qt::AlignRight | Qt::AlignVCenter);
-    const bool date = column == LotsModel::created || column == LotsModel::expires;
-    return int((date ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    return int((is_date_column(column) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -137,6 +169,10 @@
             return row.texts[column];
         case Qt::TextAlignmentRole:
             return alignment(index.column());
+        case Qt::ToolTipRole:
+            // Only dates have one; their raw values are stored beside the shown texts.
+            if (!is_date_column(index.column())) return {};
+            return date_tip(row.values[column].toDouble());
         case Qt::DecorationRole:
             return mark(row, index.column());
         case key_role:
